The spool file tests leave gaps. They should also cover a patch that starts in bytes already written out and ends in bytes still buffered, and a write larger than the buffer that lands over existing bytes. TSpoolFile also promises that its mapping outlives the spool, and a test should hold it to that. A mistake in any of these would silently corrupt large output.

TSpoolFile keeps a window of the file in a buffer, with m_base and m_length saying which bytes the window holds. The errors worth fearing are therefore at the edges of that window. The case just before the insertion point seeks to 18 and writes four bytes, and the one after it starts with a single byte and then leaves a gap. Both are useful, but neither makes one write begin in front of the window and finish inside it, nor does either lay a very large write over bytes that already exist. The header also says that the mapping returned by Map outlives the spool, and that promise deserves a check of its own.

For the window I extend the existing table rather than write separate tests. The table already runs the same steps against a MemorySink and a TSpoolFile, so a new case needs only its steps and no hand-computed bytes. The buffer size is private to the spool and is probably 1 MiB, so the straddling case relies on that figure. If the size differs, the case still compares correctly, but it may no longer straddle the window. I use 384 writes of 4096 bytes, because one huge write might bypass the buffer and leave no window to straddle.

In that case the file reaches 1572864 bytes, and the patch starts at MiB - 2. The four bytes there are 253, 254, 0 and 1 before the patch, and C4 C3 C2 C1 in hexadecimal after it. A spool that sent only half of the patch to the right place would differ from the memory sink at those offsets. The case then seeks to the end and appends one byte, so a wrong file size or a lost window also shows up. The second case writes 3 MiB, seeks to MiB / 2 + 1 and writes 2 MiB over the middle. One further byte, 6, then lands at offset 2621441, where the first write left 5. Everything behind it must keep its old value, so a spool that took the current position for the end of the file would fail.

The lifetime check needs a test of its own, because the spool has to be destroyed before the bytes are read. I declare the shared_ptr outside an inner scope, write 1 MiB and 5 bytes, patch offset 2 with 0x5566, call Map and let the spool go. Bytes 2 and 3 start as 13 and 14 and must read 0x66 and 0x55 afterwards. Patching right before Map also checks that Map includes the latest write.

I do not assert Mapped(), since TFileBytes may fall back to a copy in memory where the system cannot map the file, and the promise holds either way. I compare sizes first with ASSERT_EQ, so that std::equal never runs over ranges of different length. I also leave out writing after Map, because the header does not say what an existing mapping shows then.

@@ -66,6 +66,22 @@
                 s.Write(pattern(20, 2));
                 s.Seek(18);
                 s.WriteU32(0xA1A2A3A4);
+            } },
+        { "a patch from bytes written out into bytes still in the buffer",
+            [](ByteSink& s) {
+                for (int i = 0; i < 384; ++i) // 1.5 MiB in writes far smaller than the buffer
+                    s.Write(pattern(4096, static_cast<std::uint8_t>(i)));
+                s.Seek(MiB - 2);
+                s.WriteU32(0xC1C2C3C4);
+                s.Seek(384 * 4096);
+                s.WriteU8(5);
+            } },
+        { "a write larger than the buffer over bytes already there",
+            [](ByteSink& s) {
+                s.Write(pattern(3 * MiB, 4));
+                s.Seek(MiB / 2 + 1);
+                s.Write(pattern(2 * MiB, 9));
+                s.WriteU8(6); // the bytes behind it stay
             } },
         { "a seek past the end leaves zeros",
             [](ByteSink& s) {
@@ -147,6 +163,25 @@
     EXPECT_EQ(u32(at + size + 4), 8u);
     EXPECT_EQ(u32(48), bytes.size()); // nBytes
     EXPECT_EQ(u32(52), 4u);           // header, the two records, EOF
+}
+
+// A caller may keep the mapping and let the spool go: the bytes stay readable after
+// the scratch file is closed, a patch made just before Map included.
+TEST(SpoolFile, TheMappingOutlivesTheSpool)
+{
+    std::vector<std::uint8_t> expected = pattern((std::size_t { 1 } << 20) + 5, 11);
+    std::shared_ptr<const TFileBytes> file;
+    {
+        TSpoolFile spool;
+        spool.Write(expected);
+        spool.Seek(2);
+        spool.WriteU16(0x5566);
+        file = spool.Map();
+    }
+    expected[2] = 0x66;
+    expected[3] = 0x55;
+    ASSERT_EQ(file->Bytes().size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file->Bytes().begin()));
 }
 
 TEST(SpoolFile, AScratchFolderThatCannotTakeItIsAClearError)
